The transport tests put one command behind a key-wait and stop there. They do not check that two waiting commands keep their order. They also do not check that a waiting command's window hold and its switching off of CTS flow control stay back until its own turn. Finally, they do not check that a waiting command is discarded when the user goes offline or the port fails. Please cover these cases. A mistake in any of them would send bytes the user no longer wants, or drop the handshake under a command still going out.

The present `commandDuringKeyWaitIsQueued` is the test that puts a command behind another one. It goes online, starts a command with a `\k` marker, and uses the message hook of the scripted prompt to send a second command while the "Hit Enter Key!" box is up. It then checks that the second command's byte goes out last and that the Log Board holds both records in that order.

One waiting command is enough to prove that bytes are not mixed, but not that the queue keeps its order. With a single entry, a queue that served the newest command first would pass as well. `WriteQueue` promises that jobs run in the order they were asked for, so the test needs a second click during the same key-wait.

There is also a small weakness in when the test takes its snapshot. `writtenAtPrompt` is copied from `bench.line->writes` before the click is made, so it shows only what the first command had written up to its marker. If I take the copy after the clicks, the same expected value, a single write of 1b, also proves that neither click wrote anything while the box was open. The check becomes stricter without a change to its expectation.

Take the present input as an example. The first command is `\x1b\k\x40` and the click sends `\x0c`, so the expected writes are 1b, 40 and 0c, and the log ends with "PRT 0ch;". With a second click sending `\x0a`, the expected writes become 1b, 40, 0c and 0a, and the log gains a "LineFeed" record with "PRT 0ah;". A queue that reversed its entries would give 0a before 0c and fail on both checks.

The second gap concerns what a command asks for beside its bytes. `Command` has `holdsWindow`, which blocks window input while the command runs, and `flowControlOff`, which switches CTS off on the open port. Both are documented as belonging to the command's own turn. If either took effect at the click, the window would be held during someone else's key-wait, or the first command would lose its handshake halfway through.

Checking the final state cannot catch this, because flow control ends up off in either case. I therefore have to observe the state at the moment things happen. For the hold, `windowHoldChanged` is the natural point: at each signal I note the flag and everything the line has accepted so far. The expected flags are true and then false, with 1b 40 written at the first signal and 1b 40 0c at the second.

For flow control I use the `sent` signal of `SerialLine`, which reports bytes as they leave the port. Each piece is added to one of two byte arrays, depending on whether the line's settings still say `CtsHandshake`. The bytes 1b and 40 must land in the handshake array and 0c in the other. Had the switch come at the click, 40 would appear in the wrong array. Had it come after the command's bytes, 0c would.

I considered listening to `commandSent` instead, since it fires once per command. It would show the right state for each command, but only after its bytes had gone, so it could not tell a switch made just before the bytes from one made just after them. The signal on the serial line is the more exact instrument here and costs no more code.

The third gap is what happens to waiting commands when the connection ends. `CommandSession` clears the queue when the connection changes from online to offline, so that nothing asked for earlier goes out later. There are two ways to get there from a key-wait: the user chooses Offline while the box is up, or the port fails when the first command carries on after it. I want both, as two rows of one data-driven test, because the checks afterwards are almost the same.

In the offline row, the hook sends the waiting command and then calls `goOffline()`. In the failure row, the line accepts one byte and then fails the next write call, which is scripted with 1 and -1 in its `accept` queue. Either way only 1b may be on the line. The messages differ: the user's own action leaves just the key-wait box, while the failure adds "COM port error".

I deliberately make no claim about whether the interrupted first command appears on the Log Board. Part of it did go out, and whether it counts as sent is a separate question that this test should not settle. What I can require is that the text does not contain "DisplayClear", because that command never had its turn. With recording switched on, this check means something.

An empty queue is best proved by using the line again. After the checks, the test clears the recorded writes, goes online once more and sends `\x0a`. The only write must be 0a. If the waiting `\x0c` had merely been postponed until the next time the port was free, it would show up here. Clearing the list first keeps this step independent of what the line kept from the first connection.

All these cases need an action that runs while the key-wait box is open, so a small helper in the anonymous namespace is worthwhile. The present hook guards against running twice by testing whether `writtenAtPrompt` is empty, which ties the guard to one test's variable. In the failure row a second box opens, so the helper should act only when the message text is "Hit Enter Key!". This needs no state, and it also reads as what it means. Taking the action as a `std::function` calls for the `<functional>` header.

The remaining changes are small: the new tests have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should mention the turn a command waits for. No program code changes, and every present expectation stays or becomes stricter. The one assumption I still have to check is that the prompt passes the box's text to the hook unchanged, which its signature strongly suggests.

@@ -1,6 +1,7 @@
-// One command on its way out: the monitor, the Log Board, the reply, and the
-// port writer every sender shares (64-byte writes, continuation after a
-// partial write, and the one reaction to a port that fails).
+// One command on its way out: the monitor, the Log Board, the reply, the turn
+// it waits for behind the command before it, and the port writer every sender
+// shares (64-byte writes, continuation after a partial write, and the one
+// reaction to a port that fails).
 
 #include "core/transport/monitorformat.h"
 #include "core/transport/portwriter.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -31,6 +33,16 @@
 QString record(const char *title, const char *prt)
 {
     return QStringLiteral("*** %1 ***\r\n*** h ***\r\n%2\r\n\r\n").arg(title, prt);
+}
+
+// Runs action while a key-wait box is up, as clicks in the window would; any
+// other box (a port error) is left alone.
+void duringKeyWait(FakeSession &session, const std::function<void()> &action)
+{
+    session.prompt.onMessage([action](const QString &text) {
+        if (text == QStringLiteral("Hit Enter Key!"))
+            action();
+    });
 }
 
 } // namespace
@@ -45,7 +57,10 @@
     void replyFormats();
     void logBoardRecords();
     void commandDuringKeyWaitIsQueued();
+    void optionsWaitForTheirCommandsTurn();
     void oneCodeMoreThanTheLargestIsRefused();
+    void goingOfflineDropsWhatWaits_data();
+    void goingOfflineDropsWhatWaits();
     void writesCountOnlyWhatLeft_data();
     void writesCountOnlyWhatLeft();
     void aWriteInsideAnotherIsRefused();
@@ -141,19 +156,51 @@
     QVERIFY(bench.goOnline());
     bench.logBoard.setRecording(true);
     QList<QByteArray> writtenAtPrompt;
-    bench.prompt.onMessage([&](const QString &) {
-        if (!writtenAtPrompt.isEmpty())
-            return;
+    duringKeyWait(bench, [&] {
+        // Clicks while the key-wait box is up: they must wait their turn, in order.
+        send(bench, QStringLiteral("\\x0c"), QStringLiteral("DisplayClear"));
+        send(bench, QStringLiteral("\\x0a"), QStringLiteral("LineFeed"));
         writtenAtPrompt = bench.line->writes;
-        // A click while the key-wait box is up: it must wait its turn.
-        send(bench, QStringLiteral("\\x0c"), QStringLiteral("DisplayClear"));
     });
     send(bench, QStringLiteral("\\x1b\\k\\x40"), QStringLiteral("first"));
     QCOMPARE(bench.prompt.messages(), QStringList{QStringLiteral("Hit Enter Key!")});
     QCOMPARE(writtenAtPrompt, QList<QByteArray>{"\x1b"});
-    QCOMPARE(bench.line->writes, (QList<QByteArray>{"\x1b", "\x40", "\x0c"}));
+    QCOMPARE(bench.line->writes, (QList<QByteArray>{"\x1b", "\x40", "\x0c", "\x0a"}));
     QCOMPARE(bench.logBoard.text(),
-             record("first", "PRT 1bh ffh 40h;") + record("DisplayClear", "PRT 0ch;"));
+             record("first", "PRT 1bh ffh 40h;") + record("DisplayClear", "PRT 0ch;") +
+                 record("LineFeed", "PRT 0ah;"));
+}
+
+// What a waiting command asks for beside its bytes waits with it: the hold on
+// the window, and CTS flow control going off just before its first byte.
+void TestCommandTransport::optionsWaitForTheirCommandsTurn()
+{
+    FakeSession bench;
+    QVERIFY(bench.goOnline(38400, FlowControl::CtsHandshake));
+    QList<bool> holds;
+    QList<QByteArray> writtenAtHold;
+    connect(&bench.transport, &CommandTransport::windowHoldChanged, this, [&](bool held) {
+        holds.append(held);
+        writtenAtHold.append(bench.line->written);
+    });
+    QByteArray withHandshake;
+    QByteArray withoutHandshake;
+    connect(&bench.serialLine, &SerialLine::sent, this, [&](QByteArrayView bytes) {
+        const bool on = bench.line->settings.flowControl == FlowControl::CtsHandshake;
+        (on ? withHandshake : withoutHandshake).append(bytes);
+    });
+    duringKeyWait(bench, [&] {
+        bench.transport.issue({.text = QStringLiteral("\\x0c"),
+                               .title = QStringLiteral("DisplayClear"),
+                               .help = QString(),
+                               .holdsWindow = true,
+                               .flowControlOff = true});
+    });
+    send(bench, QStringLiteral("\\x1b\\k\\x40"), QStringLiteral("first"));
+    QCOMPARE(holds, (QList<bool>{true, false}));
+    QCOMPARE(writtenAtHold, (QList<QByteArray>{"\x1b\x40", "\x1b\x40\x0c"}));
+    QCOMPARE(withHandshake, QByteArray("\x1b\x40"));
+    QCOMPARE(withoutHandshake, QByteArray("\x0c"));
 }
 
 void TestCommandTransport::oneCodeMoreThanTheLargestIsRefused()
@@ -166,6 +213,44 @@
     QCOMPARE(refused.logBoard.text() + refused.monitor.history() +
                  QString::fromLatin1(refused.line->written),
              QString());
+}
+
+void TestCommandTransport::goingOfflineDropsWhatWaits_data()
+{
+    QTest::addColumn<bool>("portFails"); // false: the user goes offline at the box
+    QTest::newRow("the user goes offline") << false;
+    QTest::newRow("the port fails after the key-wait") << true;
+}
+
+// A command still waiting when the connection ends is never sent or recorded,
+// not even once the port is online again.
+void TestCommandTransport::goingOfflineDropsWhatWaits()
+{
+    QFETCH(bool, portFails);
+    FakeSession bench;
+    QVERIFY(bench.goOnline());
+    bench.logBoard.setRecording(true);
+    QStringList told{QStringLiteral("Hit Enter Key!")};
+    if (portFails) {
+        bench.line->accept.enqueue(1);
+        bench.line->accept.enqueue(-1);
+        told.append(QStringLiteral("COM port error"));
+    }
+    duringKeyWait(bench, [&] {
+        send(bench, QStringLiteral("\\x0c"), QStringLiteral("DisplayClear"));
+        if (!portFails)
+            bench.connection.goOffline();
+    });
+    send(bench, QStringLiteral("\\x1b\\k\\x40"), QStringLiteral("first"));
+    QVERIFY(!bench.connection.isOnline());
+    QCOMPARE(bench.prompt.messages(), told);
+    QCOMPARE(bench.line->written, QByteArray("\x1b"));
+    QVERIFY(!bench.logBoard.text().contains(QStringLiteral("DisplayClear")));
+
+    bench.line->writes.clear();
+    QVERIFY(bench.goOnline());
+    send(bench, QStringLiteral("\\x0a"), QStringLiteral("LineFeed"));
+    QCOMPARE(bench.line->writes, QList<QByteArray>{"\x0a"});
 }
 
 void TestCommandTransport::writesCountOnlyWhatLeft_data()
